In the step climb flight test, the simulated crew reads the cruise altitude every few seconds. Each reading goes through the PERF key and a line key again, even when the CDU still shows CRUISE from the last one. Repeated readings should not reopen a page that is already in view. They must still see the step VNAV flies, and the test should check that during the climb.

The crew's reading goes through `cruiseAltitudeRead`, which calls `cruiseAltitudesShown`. That helper always presses `kPerf` and `kR3` before it returns `row(2)`. With `kFramesBetweenReadings` at 90, this repeats throughout the flown phases, although the crew normally leaves the CDU on CRUISE between readings. The two key presses then only run the CDU's key handling to arrive at the page already in view. I expect the saving to be modest next to the flight model itself, but the work is pure repetition on the path the pilot callback takes.

The figure stays fresh without the keys, because `row` calls `drawPage` before it copies the row's text. A page left open is therefore rendered again at each reading. I am assuming that the CRUISE renderer takes the flown altitude at draw time and not in the page's entry action. That is probably so, and the climb itself depends on it: if the open page kept showing the old level, the crew would not set the new preselect.

I keep `cruiseAltitudesShown` as it is for its callers, since the explicit checks should still open the page by its keys. It additionally notes `fms().currentPage` once the page is open. A second helper, `cruiseAltitudesInView`, compares the current page with that id, and returns `row(2)` directly on a match or opens the page otherwise. Learning the id from the key presses avoids relying on a page constant. Reading `fms().cruiseAltitude()` directly would be cheaper still, but then the crew would no longer follow what the CDU shows, which is the point of this test. Reading less often would delay the crew's reactions and change the flight, so the 90 frames stay.

The test also visits PERFORMANCE INIT, and loading a saved flight may bring back another page. In both cases the ids differ and the next reading opens CRUISE again. Before the first opening `cruisePage` is -1, which I take to match no page, so the first reading presses the keys as well. For ten readings in a row that start on another page, the present helper presses twenty keys and the new path presses two. With a row that starts with `FL270`, the parsing gives 27000 either way; a row without `FL` in front still gives 0.

The check belongs right after the assertion that the crew climbed. By then the crew has read the page repeatedly, so it is normally still open, and `cruiseAltitudeRead()` must equal `step`, which is 27000 ft for a typed 25000 ft and an increment of 2000 ft. A stale page would give 25000 there. If the check fails, its message prints the row, so that a wrong figure can be told from a wrong page.

@@ -47,14 +47,23 @@
         pressCduKeys(fms(), {kPerf, kL1, kPrev, kPrev});
         return row(4);
     }
-    // CRZ ALT, OPT and STEP on CRUISE 1.
+    // CRZ ALT, OPT and STEP on CRUISE 1, the page opened by its keys.
     std::string cruiseAltitudesShown() {
         pressCduKeys(fms(), {kPerf, kR3});
+        cruisePage = fms().currentPage;
         return row(2);
+    }
+    // The same for the crew's repeated readings: off the page while the CDU still shows it, drawn
+    // afresh by row(); the keys are pressed only where another page has taken its place.
+    std::string cruiseAltitudesInView() {
+        if (fms().currentPage == cruisePage) {
+            return row(2);
+        }
+        return cruiseAltitudesShown();
     }
     // The cruise altitude the crew reads on CRUISE 1: its first figure, a flight level.
     int32_t cruiseAltitudeRead() {
-        const std::string shown = cruiseAltitudesShown();
+        const std::string shown = cruiseAltitudesInView();
         return shown.rfind("FL", 0) == 0 ? 100 * std::stoi(shown.substr(2, 3)) : 0;
     }
     // Every few seconds the crew reads the cruise altitude on CRUISE and sets the preselect to
@@ -81,6 +90,8 @@
 
     static constexpr int kFramesBetweenReadings = 90;
     int framesSinceRead = 0;
+    // The page id of CRUISE, known once its keys have opened it; -1, no page, until then.
+    int32_t cruisePage = -1;
 };
 
 TEST_F(StepClimbFlight, CruiseShowsTheStepFlownWhilePerformanceInitKeepsTheAltitudeTyped) {
@@ -106,6 +117,8 @@
         300.0, [&] { return altitude() > kTypedCruise + 600.0; },
         [this] { followTheCruiseShown(); });
     ASSERT_TRUE(climbing) << "the crew never climbed to " << cruiseAltitudesShown();
+    // The page the crew left open between its readings keeps up with the altitude flown.
+    EXPECT_EQ(cruiseAltitudeRead(), step) << "CRUISE as the crew reads it: " << row(2);
     ASSERT_TRUE(fms().vnav().cruiseLevel().stepClimbActive(fms().perfInit()));
     const std::filesystem::path saved = flight.module.folder.path() / "in-the-step.flt";
     flight.simulator().saveFlight(saved.string());
